The channel buttons on the colour correction page do nothing useful. Clicking one repaints the channel that is already current, and no button is ever ticked to show which channel that is.

Clicking a channel's button should switch the page and chart to it, provided its output is present; otherwise the current channel stays and its tick comes back. The tick should also follow when other code sets the channel. Page Up and Page Down should go to the previous and next present output, Home and End to the first and last, so the operator can move between outputs without leaving the page.

OnChannelRadio is bound to the whole range of channel buttons, yet it leaves its UINT parameter unnamed and never uses it. It calls UpdateData(TRUE) and then ShowChannelInChart. That would work if the data exchange turned the ticked button into a channel, but DoDataExchange only calls DDX_Control for each button after the base call. Nothing assigns m_channel on that path, so a click shows the same channel again.

The opposite direction has the same gap. SelectFirstChannel and RefreshChannel end with UpdateData(FALSE), which reads as if the controls were meant to show the page's state, but the exchange has no line that ticks anything. SetChannel does not touch the controls at all. So the operator can neither choose a channel with these buttons nor read the current one from them.

Take outputs present at channels 0 and 3, with the page on channel 0, and click the button at position 3. Under the present lines UpdateData(TRUE) leaves m_channel at 0 and the chart is told to show 0 again. Under the new lines the handler computes channel 3 from the id, finds the button ticked and the output present, and calls SetChannel(3). m_channel becomes 3, the tick is written there, and the chart is asked to show it.

Now click position 2 in the same state. That output is absent, so the handler passes m_channel, still 0, to SetChannel. This has a purpose: the click has probably moved the tick already, because radio buttons normally do that themselves, and SetChannel writes the ticks again from m_channel. The operator sees the tick return to channel 0, and no chart is opened for an output that is not there.

I make m_channel the only authority and let the exchange write ticks, never read them. Reading the ticked button in DoDataExchange would be the more usual arrangement, but then any UpdateData(TRUE) could overwrite a channel that code had set, whenever the ticks lagged behind. It would also need a rule for the case where no button is ticked. In the handler the id already says which button was clicked, so nothing has to be searched.

It follows that the UpdateData(TRUE) in RefreshChannel has no job. The buttons are bound when the dialog is initialised, and no value is read from them, so I drop that call and keep ShowChannelInChart followed by UpdateData(FALSE). The order of those two calls stays, and the curve flags are still cleared before the window check.

The handler also asks whether the button is really ticked before it takes the channel. A BN_CLICKED command that arrives without a tick, for example one sent by code, is not a choice by the operator. It then does what it does today, which is to show the page's current channel again. That matters after SelectFirstChannel, which changes the page's channel while the chart waits for the next RefreshChannel or SetChannel.

SetChannel is the right place to update the ticks, because the buttons, the keys and outside callers all pass through it. It needs the window check that SelectFirstChannel already has, since a channel can be set before the dialog is created. In that case the first exchange of OnInitDialog ticks the button, as the base call there runs the exchange into the controls. A channel beyond the last button leaves every button unticked, which is honest, and the check at the top of SetChannel is unchanged.

For the keyboard I add Page Up, Page Down, Home and End next to the existing Up and Down cases. The plain arrow keys are not free, since Up and Down already step the chart's handle. Page Down from channel 0 in the example goes to 3, and a second Page Down finds nothing further and stays at 3. I stop at the ends instead of wrapping, so that holding the key down leads to a predictable place. These four keys are now taken from the focused control even when there is nowhere to go, just as Up and Down are.

The keys and SelectFirstChannel need the same search, so one helper, PresentOutputFrom, serves both. Starting at -1 with a step of 1 it gives the first present output, which is what the loop in SelectFirstChannel finds today over the same kChannelTableSize entries. When there is none it gives kNoChannel, and m_channel stays as it was.

The bounds need care here. SetChannel accepts anything below kChannelRecordCount, which is 707, while the presence table has only 607 entries and the page's search has always covered 507. A Page Up from channel 706 therefore must not index the table at 705. IsOutputPresent checks the index before it reads, so the search counts down through the out-of-range channels as absent and lands on 3 in the example. Page Down from 706 ends at once without a result.

A channel key can also arrive while the mouse holds a handle of the chart. Switching then could let the release apply to another channel's table, depending on how the chart treats a drag across SetChannel, which still has to be checked. I avoid the question by ignoring the channel change while any window of the thread has the capture. The key is still swallowed, so nothing else reacts to it.

I considered disabling the buttons of absent outputs instead of refusing the click. The page's key handling depends on a window inside the page having the focus, and disabling the focused button after a reconnection would leave the keyboard without a target until the next click. Putting the tick back avoids that, and it needs no update each time the presence table changes.

A test should mark outputs 0 and 3 present, click the button at position 3 and expect GetChannel to give 3 on both the page and the chart, with only that button ticked. A click at position 2 should then leave 3 in force with its tick restored. SetChannel from code should move the tick, and a channel beyond the buttons should clear it. For the keys, Home should give 0, End 3, and a Page Down at 3 should change nothing. Finally, a bare BN_CLICKED command for an unticked button should keep the channel. One point to confirm in the program is whether the page's owner keeps a channel of its own that should follow a choice made here; GetChannel already lets it ask.

@@ -1,6 +1,8 @@
 /*
  * Shows the colour curves of one channel in a chart view placed over a frame on the page, and
- * passes the operator's test and blend-band choices to that view. Curves move from the channel's
+ * passes the operator's test and blend-band choices to that view. The operator picks the channel
+ * with the channel buttons or with Page Up, Page Down, Home and End, among the outputs that are
+ * present, and the ticked button shows the page's channel. Curves move from the channel's
  * device-state record into the chart the first time a channel is shown; a flag per channel
  * prevents a second load until RefreshChannel clears the flags. The chart exists only from
  * OnInitDialog on, so methods that can run earlier check for it.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Both bounds belong to the range, hence the added 1.
+// The button at position i of the range stands for channel i. Both bounds belong to the range,
+// hence the added 1.
 constexpr int kBoundChannelButtons = IDC_COLOR_CHANNEL_LAST - IDC_COLOR_CHANNEL_FIRST + 1;
 
 // The hidden test-type radios and the chart test mode of each.
@@ -39,6 +42,47 @@
     return radio == std::end(radios) ? -1 : radio->mode;
 }
 
+// What the searches below give when no present output lies that way.
+constexpr int kNoChannel = -1;
+
+// SetChannel accepts channels beyond the presence table, so the index is checked before the table
+// is read. Channels from kChannelTableSize on are not offered on this page and count as absent.
+bool IsOutputPresent(int channel)
+{
+    return channel >= 0 && channel < kChannelTableSize &&
+           GetQuadrelleApp()->m_deviceState.outputPresent[channel] != 0;
+}
+
+// The nearest present output after the channel for a step of 1, before it for a step of -1. The
+// channel itself is not considered and need not be present, so -1 and kChannelTableSize serve as
+// the starting points for the first and the last output.
+int PresentOutputFrom(int channel, int step)
+{
+    for (int next = channel + step; next >= 0 && next < kChannelRecordCount; next += step) {
+        if (IsOutputPresent(next))
+            return next;
+    }
+    return kNoChannel;
+}
+
+// Where a channel key leads from the given channel. The search stops at the ends and does not
+// wrap, so a key held down comes to rest at the last output in its direction.
+int ChannelForKey(WPARAM key, int channel)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return PresentOutputFrom(channel, -1);
+    case VK_NEXT:
+        return PresentOutputFrom(channel, 1);
+    case VK_HOME:
+        return PresentOutputFrom(-1, 1);
+    case VK_END:
+        return PresentOutputFrom(kChannelTableSize, -1);
+    default:
+        return kNoChannel;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKDColorCorrectDialog, CDialog)
@@ -60,10 +104,17 @@
 void CKDColorCorrectDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    for (int i = 0; i < kBoundChannelButtons; ++i)
+    // The ticks are only written, never read back: m_channel decides, and OnChannelRadio takes the
+    // operator's choice from the id of the button. A channel without a button leaves all unticked.
+    for (int i = 0; i < kBoundChannelButtons; ++i) {
         DDX_Control(pDX, IDC_COLOR_CHANNEL_FIRST + i, m_channelButtons[i]);
-}
-
+        if (!pDX->m_bSaveAndValidate)
+            CheckDlgButton(IDC_COLOR_CHANNEL_FIRST + i, i == m_channel ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// The base call binds the channel buttons and ticks the one of m_channel, which may have been set
+// before there was a window.
 // The chart is created after the base call and before ShowChannelInChart, which returns at once
 // while m_pChart is null.
 BOOL CKDColorCorrectDialog::OnInitDialog()
@@ -116,6 +167,10 @@
     if (channel < 0 || channel >= kChannelRecordCount)
         return;
     m_channel = channel;
+    // The tick follows whoever set the channel. Without a window there is nothing to tick yet;
+    // OnInitDialog does it then.
+    if (GetSafeHwnd())
+        UpdateData(FALSE);
     ShowChannelInChart();
 }
 
@@ -123,13 +178,9 @@
 // output present, m_channel stays as it was.
 void CKDColorCorrectDialog::SelectFirstChannel()
 {
-    const DeviceState& state = GetQuadrelleApp()->m_deviceState;
-    for (int channel = 0; channel < kChannelTableSize; ++channel) {
-        if (state.outputPresent[channel]) {
-            m_channel = channel;
-            break;
-        }
-    }
+    const int first = PresentOutputFrom(-1, 1);
+    if (first != kNoChannel)
+        m_channel = first;
     if (GetSafeHwnd())
         UpdateData(FALSE);
 }
@@ -141,7 +192,7 @@
     std::fill(m_curvesTaken.begin(), m_curvesTaken.end(), 0);
     if (!GetSafeHwnd())
         return;
-    UpdateData(TRUE);
+    // Nothing is read from the controls: the page's channel decides, and its button is ticked.
     ShowChannelInChart();
     UpdateData(FALSE);
 }
@@ -152,10 +203,15 @@
         m_pChart->SetCurve(values, colour, channel);
 }
 
-void CKDColorCorrectDialog::OnChannelRadio(UINT)
-{
-    UpdateData(TRUE);
-    ShowChannelInChart();
+// A command whose button is not ticked is no choice by the operator, and an absent output cannot be
+// chosen. In both cases the current channel is set again, which puts the tick back on its button
+// and lets a chart that still shows another channel catch up.
+void CKDColorCorrectDialog::OnChannelRadio(UINT id)
+{
+    const int button = static_cast<int>(id);
+    const int channel = button - IDC_COLOR_CHANNEL_FIRST;
+    const bool chosen = IsDlgButtonChecked(button) == BST_CHECKED && IsOutputPresent(channel);
+    SetChannel(chosen ? channel : m_channel);
 }
 
 // Writes the same m_testMode that OnTestType compares with, 1 when ticked and 0 when not, and
@@ -188,7 +244,9 @@
 }
 
 // Enter and Escape are swallowed so that they cannot act as OK or Cancel. The up and down keys are
-// taken from the focused control as well, even while there is no chart to step.
+// taken from the focused control as well, even while there is no chart to step. Page Up and Page
+// Down go to the previous and the next present output, Home and End to the first and the last; they
+// are taken too, even when there is no output to go to.
 BOOL CKDColorCorrectDialog::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN)
@@ -206,6 +264,17 @@
             m_pChart->StepHandleValue(static_cast<UINT>(pMsg->wParam));
         return TRUE;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        const int channel = ChannelForKey(pMsg->wParam, m_channel);
+        // While the mouse is captured a handle may be in the middle of a drag, which must end on
+        // the channel it began on.
+        if (channel != kNoChannel && GetCapture() == nullptr)
+            SetChannel(channel);
+        return TRUE;
+    }
     default:
         return CDialog::PreTranslateMessage(pMsg);
     }
